The tests of the default code page do not cover the whole documented lookup order of LC_ALL, LC_CTYPE, LANG. LC_CTYPE is unset in each case, so a lookup that skipped it would still pass, and the locale that the lookup reads is not checked directly. The test also leaves all three variables unset for whatever runs after it in the same process. Cover LC_CTYPE between the other two, unset as well as empty variables, and the agreement between the environment's locale and the default name. Give the variables back their earlier values afterwards.

The header documents one lookup order for the default code page: LC_ALL, LC_CTYPE, LANG, the first that is set. DefaultFollowsTheLocale is the test for that order, but its Case has only lcAll and lang. The loop calls unsetenv("LC_CTYPE") before each check, so the middle variable never holds a value when DefaultName runs.

The consequence is easy to state. If DefaultName read LC_ALL and then went straight to LANG, all eight rows of the present table would still pass. The same is true if it read LC_CTYPE after LANG. The only row that gives two variables competing values is the one with de_DE.UTF-8 in LC_ALL and ru_RU in LANG, and it settles only the order of those two.

EnvironmentLocale belongs to the same lookup, since the header calls it the locale DefaultName reads. A wrong code page name can come either from picking the wrong variable or from misjudging the right one. Checking only DefaultName mixes the two causes, and because there are just two possible answers, many wrong picks would give the right name by accident. I therefore want the chosen locale text compared directly as well.

The second weakness is what the test leaves behind. It finishes with unsetenv for LC_ALL and LANG, and LC_CTYPE is already unset by the loop. If the process started with LANG set to en_US.UTF-8, any test that runs later in that process sees no LANG at all. The cleanup is also plain code after the loop, so an exception from DefaultName would skip it and leave the values of the current row in place.

I could save and restore the variables by hand in each test, but three tests are going to need it, and hand-written cleanup has the same hole when something throws. A small class local to this file fits better: its constructor remembers the three values, Set puts a combination in place, and its destructor restores them. The test support header has CurrentDirectory, which does a comparable job for the working directory, so the idea suits these tests. I keep the class here because only the locale tests in this file need it for now.

The saved values have to be copies. getenv returns a pointer into the environment, and a later setenv or unsetenv of the same name may invalidate what it points to. An optional string for each variable solves that and also keeps unset apart from empty, so a variable that was absent is removed again rather than left as an empty string.

The same distinction matters for the inputs. The present rows can write an empty string for LC_ALL or LANG, but they cannot leave either of them unset, because both go through setenv. Letting nullptr mean unset makes both states available in one table. Streaming a null const char* into a failure message is safe here, because gtest's Message prints a null pointer as text instead of dereferencing it.

In the DefaultName table I keep the eight present combinations and give each one nullptr for LC_CTYPE, which is exactly the state the loop creates for them today. Seven rows follow. Two let LC_CTYPE decide over LANG, once towards windows-1251 and once towards windows-1252. Two more let LC_ALL decide over both of the others, again once in each direction. Using both directions matters because windows-1252 is also the fallback, so a row expecting it could pass for the wrong reason.

Take LC_ALL empty, LC_CTYPE ru_RU.UTF-8 and LANG de_DE.UTF-8. The present test cannot express this; the nearest it comes is LC_ALL empty and LANG de_DE.UTF-8, where a lookup without LC_CTYPE gives the correct windows-1252. With the new row the expected name is windows-1251, and a lookup without LC_CTYPE would still answer windows-1252 and fail. Swapping in en_US.UTF-8 for LC_CTYPE and ru_RU.UTF-8 for LANG expects windows-1252, where the faulty lookup would give windows-1251.

The remaining three rows cover absence: an empty LC_CTYPE above a Bulgarian LANG, LC_ALL and LC_CTYPE both unset above a Russian LANG, and nothing set at all. The present uk_UA row already shows that an empty LC_ALL is passed over. That an empty LC_CTYPE is treated the same way is my inference; it is the usual rule for these variables, and the implementation probably handles all three alike.

For EnvironmentLocale I add a separate test with its own expected locale texts. With ru_RU.UTF-8, de_DE.UTF-8 and en_US.UTF-8 in the three variables, it expects ru_RU.UTF-8; with LC_ALL unset or empty, it expects de_DE.UTF-8. A further row puts C in LC_ALL above two Russian values and expects C. That value names no language, but it is set, so it has to win over the variables below it.

I do not pin the exact text EnvironmentLocale returns when no variable is set. An empty string is the likely answer, but the header does not spell it out. What does follow from its comments is that such an environment names no language, so I check that NameForLocale has no value for whatever is returned, and that DefaultName still gives windows-1252.

That check sits in a third test, which ties the three functions together. For locales that name a language, NameForLocale of the environment's locale must equal DefaultName. For unset, empty, C, POSIX and C.UTF-8, NameForLocale must have no value while DefaultName falls back. The test sets only LC_CTYPE and leaves the other two unset, so it also exercises the middle variable on its own.

Restoring the environment is the one effect other tests could notice. When the whole binary runs in one process, tests after these see the starting locale again instead of three unset variables. A test that quietly relied on the unset state would already depend on the order of execution, so I consider this the right outcome, though it is worth running the full binary once with LANG set to a Russian locale. No production code has to change, and none of the present expectations is dropped or weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,46 @@
 using testing::Cp1251;
 using testing::Cp1252;
 using testing::Ru;
+
+// Sets the variables the locale is read from and, when it goes, gives each
+// the value it had before, so that no later test of the process sees them.
+// nullptr stands for a variable that is not set.
+class LocaleVariables {
+  public:
+    LocaleVariables() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = getenv(kNames[i])) {
+                previous_[i] = value;
+            }
+        }
+    }
+    ~LocaleVariables() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            Put(kNames[i], previous_[i] ? previous_[i]->c_str() : nullptr);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    void Set(const char* lcAll, const char* lcCtype, const char* lang) {
+        Put("LC_ALL", lcAll);
+        Put("LC_CTYPE", lcCtype);
+        Put("LANG", lang);
+    }
+
+  private:
+    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+    static void Put(const char* name, const char* value) {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+
+    std::array<std::optional<std::string>, 3> previous_;
+};
 
 // ---- Widening and narrowing ----
 
@@ -123,25 +165,55 @@
 TEST(CodePage, DefaultFollowsTheLocale) {
     struct Case {
         const char* lcAll;
+        const char* lcCtype;
         const char* lang;
         const char* expected;
     };
-    const Case cases[] = {{"ru_RU.UTF-8", "", "windows-1251"},
-                          {"", "uk_UA.UTF-8", "windows-1251"},
-                          {"bg_BG", "", "windows-1251"},
-                          {"", "sr_RS@latin", "windows-1251"},
-                          {"be_BY.CP1251", "", "windows-1251"},
-                          {"de_DE.UTF-8", "ru_RU", "windows-1252"},
-                          {"", "", "windows-1252"},
-                          {"C", "", "windows-1252"}};
+    const Case cases[] = {{"ru_RU.UTF-8", nullptr, "", "windows-1251"},
+                          {"", nullptr, "uk_UA.UTF-8", "windows-1251"},
+                          {"bg_BG", nullptr, "", "windows-1251"},
+                          {"", nullptr, "sr_RS@latin", "windows-1251"},
+                          {"be_BY.CP1251", nullptr, "", "windows-1251"},
+                          {"de_DE.UTF-8", nullptr, "ru_RU", "windows-1252"},
+                          {"", nullptr, "", "windows-1252"},
+                          {"C", nullptr, "", "windows-1252"},
+                          // LC_CTYPE comes before LANG and after LC_ALL.
+                          {"", "ru_RU.UTF-8", "de_DE.UTF-8", "windows-1251"},
+                          {"", "en_US.UTF-8", "ru_RU.UTF-8", "windows-1252"},
+                          {"uk_UA.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "windows-1251"},
+                          {"de_DE.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "windows-1252"},
+                          // Empty and unset variables are passed over.
+                          {"", "", "bg_BG.UTF-8", "windows-1251"},
+                          {nullptr, nullptr, "ru_RU.UTF-8", "windows-1251"},
+                          {nullptr, nullptr, nullptr, "windows-1252"}};
+    LocaleVariables environment;
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.lcAll, 1);
-        unsetenv("LC_CTYPE");
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(CodePage::DefaultName(), c.expected) << c.lcAll << " / " << c.lang;
-    }
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
+        environment.Set(c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(CodePage::DefaultName(), c.expected)
+            << c.lcAll << " / " << c.lcCtype << " / " << c.lang;
+    }
+}
+
+TEST(CodePage, EnvironmentLocaleIsTheFirstVariableSet) {
+    struct Case {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {{"ru_RU.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"},
+                          {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+                          {"", "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+                          {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+                          {"", "", "sr_RS@latin", "sr_RS@latin"},
+                          // "C" names no language, but it is set.
+                          {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", "C"}};
+    LocaleVariables environment;
+    for (const Case& c : cases) {
+        environment.Set(c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(CodePage::EnvironmentLocale(), c.expected)
+            << c.lcAll << " / " << c.lcCtype << " / " << c.lang;
+    }
 }
 
 TEST(CodePage, ALocaleThatNamesNoLanguageGivesNoName) {
@@ -159,6 +231,23 @@
     }
 }
 
+// The two agree on a locale that names a language; for any other only
+// DefaultName has an answer.
+TEST(CodePage, DefaultNameIsTheNameForTheEnvironmentLocale) {
+    LocaleVariables environment;
+    for (const char* locale : {"ru_RU.UTF-8", "uk_UA.UTF-8", "sr@latin", "en_US.UTF-8", "Ca_ES"}) {
+        environment.Set(nullptr, locale, nullptr);
+        EXPECT_EQ(CodePage::NameForLocale(CodePage::EnvironmentLocale()), CodePage::DefaultName())
+            << locale;
+    }
+    const char* const withoutLanguage[] = {nullptr, "", "C", "POSIX", "C.UTF-8"};
+    for (const char* locale : withoutLanguage) {
+        environment.Set(nullptr, locale, nullptr);
+        EXPECT_FALSE(CodePage::NameForLocale(CodePage::EnvironmentLocale()).has_value()) << locale;
+        EXPECT_EQ(CodePage::DefaultName(), "windows-1252") << locale;
+    }
+}
+
 // The list a chooser offers: every name in it opens, under that name, and
 // the pages users ask for most are there once.
 TEST(CodePage, SingleByteNamesAreThoseOpenAccepts) {
